The manual Sequence window does not remember its size. Each manual run opens at a size worked out from the tool window's saved one, so a user who enlarges it to see more thumbnails in both lists has to do so again on the next run.

A width or height the user gives the manual window should come back for later manual runs until the program ends, however the run was closed. A dimension the user has not changed should still follow the tool window. The tool window's own saved size and the stored settings must stay as they are.

PlaceSequenceWindow computes one size for both kinds of window. It takes m_SequenceWindowWidth and m_SequenceWindowHeight, raises them to at least 202 and 256, and for a manual window replaces the width with twice that width plus 20. Nothing in that calculation depends on how large the previous manual window was.

StoreSequenceWindow runs after the modal run and deliberately skips width and height when the window is manual. That is right, because a manual window's width in m_SequenceWindowWidth would make the tool window reopen far too wide, and the next manual run would double it again. The consequence is that a size the user drags out in a manual run is dropped when RunManualSequence destroys the local window.

So the manual size needs a place of its own. Two more members in the application object and two more values in settings group 8 would make it permanent, but that changes what is stored on disk, which is more than this need justifies. A variable at file scope would be shared by every frame in the process, so one test could influence the next. I prefer a dynamic property on the CMainFrame object: PlaceSequenceWindow already receives the frame, the value belongs to that frame alone, and it disappears with it. Only the QVariant header is needed for this.

I also have to decide what counts as the user's size. Storing the final size after every run would be simple, but it would freeze the manual window after the first run even if nobody touched it, and a tool window widened later would no longer widen the manual one. Instead, PlaceSequenceWindow returns the size the window has once placed, and RunManualSequence compares it with the size after exec. Only a difference is remembered. Reading window.size() after setGeometry, rather than the requested size, means that the adjustments made during placing are not mistaken for a user's resize.

Width and height are treated separately. A user who only makes the window taller has said nothing about its width, so the width should still come from the doubled tool window width. The remembered QSize starts as the default, -1 by -1, which is also what toSize gives for a property that was never set, so a dimension that is not positive simply means that there is no preference yet.

Take a saved tool window size of 230 by 400, with an area and a minimum size that do not interfere. The manual window opens at 480 by 400. If the user widens it to 700 and presses OK, the next manual run today opens at 480 by 400 again. With the new behaviour it opens at 700 by 400, and if the tool window's saved height becomes 500 in the meantime, it opens at 700 by 500.

The second case is a smaller screen. The remembered size goes in before expandedTo and boundedTo, so it gets the same treatment as the computed one and cannot make the window smaller than its controls need or larger than its area. Suppose 1400 by 900 is remembered and the area allows only 1200 by 700. The window is placed at 1200 by 700, and if the user leaves it alone, the remembered 1400 by 900 survives for a larger screen. If the user only shortens it to 600, the remembered size becomes 1400 by 600.

The size is kept whatever result exec returns, since OK, Cancel and the close box say something about the new order and nothing about how large the window should be. The call stands next to StoreSequenceWindow for the same reason, because that function stores the position and image size for any result too. One limit remains: a window manager that imposes a size of its own looks the same as a user's resize. I accept that, since the next window would probably be given that size anyway.

The tool window's path keeps its results. For a window that is not manual, the size helper returns the saved width and height with the same two minimums, before it looks at the property at all. ToggleSequenceWindow can ignore the returned size, and the block that writes m_SequenceWindowWidth and m_SequenceWindowHeight keeps its condition. Existing tests expect a tool window of 230 by 400 to return after a manual run, and that expectation should continue to hold.

A test should resize the manual window while it runs, close it, run it again and check that the new width is back while an untouched height still matches the tool window. It should also check that a run without any resizing leaves the next manual window following a changed tool window width, and that m_SequenceWindowWidth is unaffected by a resized manual run. A fresh frame should start from the computed size again.

@@ -6,19 +6,41 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 // The Sequence window's toggle, its manual run and the playback the view draws.
 namespace {
 
+// The frame's dynamic property with the size the user gave the manual window: a QSize
+// whose width or height is -1 while the user has not changed it. It goes with the frame
+// and is in no settings group.
+constexpr char kManualSizeProperty[] = "ManualSequenceSize";
+
+// The size a Sequence window asks for: the saved one for the tool window. The manual
+// window has a second list and is twice as wide, but a width or height the user gave an
+// earlier manual window of this frame goes first.
+QSize WantedSequenceSize(const CSequenceDlg& window, const CQV518KApp& app, const CMainFrame& frame)
+{
+    QSize size(std::max(app.m_SequenceWindowWidth, 202), std::max(app.m_SequenceWindowHeight, 256));
+    if (!window.IsManual())
+        return size;
+    size.setWidth(2 * size.width() + 20);
+    const QSize kept = frame.property(kManualSizeProperty).toSize();
+    if (kept.width() > 0)
+        size.setWidth(kept.width());
+    if (kept.height() > 0)
+        size.setHeight(kept.height());
+    return size;
+}
+
 // The saved geometry, its frame kept in the work area; a window never placed goes to
 // the frame's default place for tool windows, below the tool bars. Once the window
-// manager frames it, the frame is moved where it was meant to go.
-void PlaceSequenceWindow(CSequenceDlg& window, const CQV518KApp& app, CMainFrame& frame)
+// manager frames it, the frame is moved where it was meant to go. Returns the size the
+// window was given.
+QSize PlaceSequenceWindow(CSequenceDlg& window, const CQV518KApp& app, CMainFrame& frame)
 {
     window.SetImageSize(app.m_SequenceImageSize);
-    QSize size(std::max(app.m_SequenceWindowWidth, 202), std::max(app.m_SequenceWindowHeight, 256));
-    if (window.IsManual())
-        size.setWidth(2 * size.width() + 20);
+    QSize size = WantedSequenceSize(window, app, frame);
     // The window is never smaller than its controls need: place it at the size it will
     // have, or it would cover the tool windows beside it.
     if (QLayout* layout = window.layout())
@@ -32,6 +54,7 @@
         size = size.boundedTo(area);
     window.setGeometry(frame.ToolWindowClientRect(window, saved, size));
     frame.KeepToolFrameInside(window, saved == QPoint(0, 0));
+    return window.size();
 }
 
 void StoreSequenceWindow(const CSequenceDlg& window, CQV518KApp& app)
@@ -39,11 +62,27 @@
     app.m_SequenceWindowX = window.x();
     app.m_SequenceWindowY = window.y();
     app.m_SequenceImageSize = window.ImageSize();
+    // The manual window's size is kept apart (KeepManualSequenceSize).
     if (!window.IsManual()) {
         app.m_SequenceWindowWidth = window.width();
         app.m_SequenceWindowHeight = window.height();
     }
     app.SaveSettings(8);
+}
+
+// After a manual run: a width or height other than the one the window was placed with is
+// the user's, and the next manual window gets it. One left alone changes nothing, so a
+// kept size that was cut down to a small screen comes back on a larger one.
+void KeepManualSequenceSize(const CSequenceDlg& window, QSize placed, CMainFrame& frame)
+{
+    if (window.size() == placed)
+        return;
+    QSize kept = frame.property(kManualSizeProperty).toSize();
+    if (window.width() != placed.width())
+        kept.setWidth(window.width());
+    if (window.height() != placed.height())
+        kept.setHeight(window.height());
+    frame.setProperty(kManualSizeProperty, kept);
 }
 
 } // namespace
@@ -96,9 +135,10 @@
     int result = 0;
     {
         CSequenceDlg window(view, true, this);
-        PlaceSequenceWindow(window, m_App, *this);
+        const QSize placed = PlaceSequenceWindow(window, m_App, *this);
         result = window.exec();
         StoreSequenceWindow(window, m_App);
+        KeepManualSequenceSize(window, placed, *this);
     }
     view->Invalidate();
     if (result == QDialog::Accepted || result == QDialog::Rejected)
